Refract lays its circumferential profiles exactly once around the ellipse and its radial profiles exactly once from the centre to the edge. A rainbow that repeats in several spokes or rings therefore needs a hand-drawn repeating curve. Add a script keyword, REFRACTREPEAT, that takes a spoke count, a ring count and a mirror flag, which turns every second repeat around. It only stores them for later Refract runs. Counts are held to 1..100. Hue, saturation and luminance repeat; their priorities stay laid once. Without the keyword, results must stay as they are.

RefractWorker turns the pixel's angle and its distance d into two positions, a * 0.555555 and d * 200.0, and reads all twelve profiles at them. The first six profiles take the circumferential position and the last six take the radial one. Each profile therefore spans its whole direction exactly once, and nothing in the worker or in RefractSetup can change that. The only script keyword, REFRACT, takes one argument, which goes to parameter row 0.

A repeated pattern can only come from the curve itself today. A profile holds 201 points, so five equal rings mean drawing the same 40-point piece five times, and another ring count means drawing everything again. The repeat belongs in the position, because the same curve can then serve any count.

I scale only the position used for the colour profiles, which are indices 0 to 2 and 6 to 8. The priorities, at 3 to 5 and 9 to 11, are still read at the original positions. The luminance priorities probably also set how strongly the effect covers the image, so repeating them would break one fade towards the edge into many fades. Keeping them laid once leaves the overall shape of the glow alone while the colours inside it repeat. This means the worker needs four positions instead of two, and one loop over three values can fill v from them.

RefractLap does the scaling. It multiplies the position by the count, finds which repeat the result falls in, and takes that many times 200 off. A plain repeat jumps from entry 200 back to entry 0, which shows as a hard edge unless the curve's two ends match. With the mirror flag, every odd-numbered repeat, counting from 0, runs backwards, so neighbouring repeats meet at the same entry. Around the ellipse, an even mirrored count also closes without a jump, while an odd one still joins entry 200 to entry 0, as a single pass does today.

Take a radial hue curve whose entry i holds i, and a pixel at d = 0.625. Today the position is 125 and the hue value read is 125. With a ring count of 2 the scaled position is 250, which lies in repeat 1 at offset 50, so the value becomes 50, or 150 when mirrored. The radial priorities for that pixel are still read at 125. With a count of 1, RefractLap returns its argument without any arithmetic, so the default output cannot drift through rounding.

Mirroring brings one new hazard. At d = 0.5 with two mirrored rings, the scaled position is exactly 200, its offset in repeat 1 is 0, and the mirrored position is 200.0. RefractPosition as it stands would give I = 200, and RefractAt would then read q[201], one past the last point, even though its weight is 0. I hold I to at most 199 in RefractPosition. The fraction then becomes 256, and RefractAt returns exactly q[200]. Positions below 200 give the same I and F as now.

The keyword stores into variables of its own instead of new parameter rows. Settings files and time-line records keep an operation's rows, so extra rows would change what those files hold, and they would also need captions and panel controls. The keyword table already supports targets without a row through KW_VAR_INT and KW_VAR_FLAG, and a Runs value of 0 means that the keyword only stores. The cost is that the repeat is not saved with the settings, and that it stays in force for later Refract runs until a script sets it again. That is acceptable for a script option, and the comment beside the variables says so.

I leave REFRACT itself alone. Raising its argument count would probably break scripts that pass only the rotation, and a separate keyword lets a script set the repeat once before several runs.

RefractSetup copies the three values into the Refract struct next to the centre and radii, and holds the counts to 1..100 with ClampInt. A zero or negative count therefore behaves like 1 instead of collapsing the profile to a point. The upper bound of 100 still leaves two profile steps per repeat, and finer repeats would hardly read as rings. The worker only reads these copies, so it still suits the bands of rows that may run on several threads.

A test should first pin that pixels are identical before the keyword is used and after REFRACTREPEAT with 1, 1, 0. With a radial curve of distinct entries, it should check d = 0.625 for two rings, both plain and mirrored. It should also check d = 0.5 mirrored, where the value must be entry 200. One more case should vary a priority curve with a ring count above 1 and confirm that the priority is still taken at the unscaled position. Such a test has to set the values through the keyword, because the variables are static.

@@ -16,8 +16,19 @@
 
 int32_t RefractRotation = 180;
 
+// How often the colour profiles are laid around the ellipse and from its centre to its edge,
+// and whether every second repeat runs backwards so that neighbours meet without a jump. Set by
+// the keyword REFRACTREPEAT for all later runs; without parameter rows, so no settings file or
+// time-line record keeps them.
+static int32_t RefractSpokes = 1;
+static int32_t RefractRings = 1;
+static int32_t RefractMirror = 0;
+
+enum { REFRACT_MOST_REPEATS = 100 };   // two profile steps a repeat
+
 static struct {
     int32_t Cx, Cy, Rx, Ry;
+    int32_t Spokes, Rings, Mirror;   // the repeat as this run uses it
 } Refract;
 
 int RefractSetup(ImageRecord*, int32_t)
@@ -25,6 +36,9 @@
     if (AllocColorProfiles()) return 1;
     Refract.Cx = SelectionCentre[0], Refract.Cy = SelectionCentre[1];
     Refract.Rx = NonZeroDivisor(SelectionRadii[0]), Refract.Ry = NonZeroDivisor(SelectionRadii[1]);
+    Refract.Spokes = ClampInt(RefractSpokes, 1, REFRACT_MOST_REPEATS);
+    Refract.Rings = ClampInt(RefractRings, 1, REFRACT_MOST_REPEATS);
+    Refract.Mirror = RefractMirror;
     return 0;
 }
 
@@ -35,8 +49,19 @@
 
 static inline ProfilePosition RefractPosition(double t)
 {
-    const int32_t i = (int32_t)t;
+    // The last entry, 200, is reached as 199 and a full fraction: there is none after it.
+    const int32_t i = MinInt((int32_t)t, 199);
     return {i, (int32_t)((t - i) * 256.0)};
+}
+
+// Position t (0..200) on a profile that is laid count times over that range.
+static inline double RefractLap(double t, int32_t count)
+{
+    if (count <= 1) return t;
+    t *= count;
+    const int32_t lap = (int32_t)(t / 200.0);
+    t -= lap * 200.0;
+    return Refract.Mirror && (lap & 1) ? 200.0 - t : t;
 }
 
 static inline int32_t RefractAt(const int16_t* q, ProfilePosition p)
@@ -55,9 +80,17 @@
     if (a < 0.0) a += 360.0;
     int16_t* const* q = RefractProfiles;
     int32_t v[12];
-    const ProfilePosition around = RefractPosition(a * 0.555555), radial = RefractPosition(d * 200.0);
-    for (int32_t k = 0; k < 6; k++) v[k] = RefractAt(q[k], around);
-    for (int32_t k = 6; k < 12; k++) v[k] = RefractAt(q[k], radial);
+    const double ta = a * 0.555555, tr = d * 200.0;
+    const ProfilePosition around = RefractPosition(ta), radial = RefractPosition(tr);
+    // Only the colours repeat: the priorities stay laid once, so the coverage keeps its shape.
+    const ProfilePosition aroundColor = RefractPosition(RefractLap(ta, Refract.Spokes));
+    const ProfilePosition radialColor = RefractPosition(RefractLap(tr, Refract.Rings));
+    for (int32_t k = 0; k < 3; k++) {
+        v[k] = RefractAt(q[k], aroundColor);
+        v[k + 3] = RefractAt(q[k + 3], around);
+        v[k + 6] = RefractAt(q[k + 6], radialColor);
+        v[k + 9] = RefractAt(q[k + 9], radial);
+    }
     // Signed curves from files or interpolation can give negative priorities; as 0 they
     // cannot cancel their partner's and leave a zero divisor.
     for (int32_t k : {3, 4, 5, 9, 10, 11})
@@ -134,6 +167,9 @@
 static const OpKeywordSpec RefractKeywords[] = {
     // keyword, count, runs, arguments
     {"REFRACT", 1, 1, {KwInt(0)}},
+    // spokes, rings, mirror: stored for the runs that follow
+    {"REFRACTREPEAT", 3, 0,
+     {KW_VAR_INT(RefractSpokes), KW_VAR_INT(RefractRings), KW_VAR_FLAG(RefractMirror)}},
 };
 extern const OpSpec RefractOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
